When no further picture fits on the volume, the free-space forecast gives a count of 0 and stops there. The user of an unattended run then has to work out from the free space, the guard and the picture size how much to clear, or whether the guard is what stands in the way. In that case the forecast that spaceForecastFor() returns should go on to say how much more free space the next picture needs and, where a lower guard alone would do, how low it must be. Forecasts with room for a picture keep their present text.

forecastSpace() subtracts the guard from the free space and divides what is left by the picture size, and `pictures` becomes 0 when nothing usable remains or when the remainder is smaller than one picture. spaceForecastFor() passes that result straight to forecastText() and returns the wording. The arithmetic knows exactly how far the volume is from holding another picture, but that distance is dropped once the division has given 0.

Take 40 MB free, a guard of 250 MB and pictures of 2 MB. Today `usable` is minus 210 MB, so the forecast is 0 pictures and, whatever the interval, 0 hours. The user can act in two ways: free space on the volume, or accept a smaller guard. The space to free is the picture size minus the usable space, which is 2 + 210 = 212 MB. The guard that would let the picture through is the free space minus the picture, which is 38 MB. Both figures follow from fields that SpaceForecast already carries.

I put this into a separate clause, built by a file-local shortageText() and appended in spaceForecastFor(). The alternative is to extend forecastText() itself, but the storage rules test compares its result with exact texts, and some of those rows may well describe a full volume. Appending in spaceForecastFor() leaves forecastText() as it is. The storage keeper and the storage dialog both call spaceForecastFor(), so both receive the longer text without a change of their own. Whether the dialog has the width for it still has to be checked.

With the example above, the added clause reads "; the next picture needs 212 MB more free space, or a guard of 38 MB at most". With 1,000 MB free, a 250 MB guard and 2.5 MB pictures, 300 pictures fit, shortageText() returns an empty string, and the result is the same text as today.

The guard is not always the obstacle. With 1 MB free, the same 250 MB guard and 2 MB pictures, the picture would not fit even with the guard off, so mentioning the guard would mislead. There the free space minus the picture is negative, and the clause ends after "251 MB more free space". A volume without a guard needs no check of its own: when no picture fits and the guard is 0, the free space is already smaller than the picture, so the same condition covers it.

Between these two lies a narrow band where the picture fits but less than a whole megabyte is left beside it. With 2.5 MB free and 2 MB pictures, the highest whole guard is 0 MB. Since a setting of 0 is kOff, the clause says "or the guard switched off" instead of offering a guard of 0 MB. The 249.5 MB that are missing in that case, again with a 250 MB guard, are given as 250 MB.

Rounding has to err on the safe side in both directions, because a user who follows the advice should get a picture saved. The missing space is therefore rounded up to whole megabytes, and the guard is rounded down. I do not use free_space::sizeText() for these two figures: it gives shortened sizes such as "3.1 MB" and probably rounds to the nearest step, which could name slightly too little. Whole megabytes are also the unit in which the guard is set, so the user can enter the figure as it stands. When `estimated` is true, both megabyte figures carry "about", since they depend on a guessed picture size.

The clause and the division must agree on what usable space is, otherwise the text could report a shortage that the count does not show. I therefore move the subtraction into a small usableBytes() that both use; the results of forecastSpace() do not change. The comment at the top of the file describes the steps of spaceForecastFor(), so it has to mention the new one. No header needs to change, because the helpers are static and the signatures stay as they are.

A test of the exact clause is awkward, because spaceForecastFor() reads the real volume. One practical check is to pass a last picture size far larger than any volume and a guard of 0: the result should contain "the next picture needs" and should not suggest a lower guard. A second check, with a tiny last picture and the guard off on a volume that has space, should find no such clause. The existing checks on forecastSpace() and forecastText() should keep passing untouched, which confirms that the shared subtraction has altered nothing.

@@ -2,7 +2,8 @@
  * Turns a volume's free space into a sentence on how many more pictures fit and how long they
  * last. spaceForecastFor() reads the volume, picks the last picture's size or an estimate, and
  * passes the numbers through forecastSpace() for the arithmetic and forecastText() for the
- * wording.
+ * wording. When not even one picture fits, shortageText() adds what would make room for it: more
+ * free space or, where that is enough, a lower guard.
  */
 #include "core/space_forecast.h"
 
@@ -11,6 +12,17 @@
 #include <QLocale>
 
 namespace pixlo {
+
+// What pictures may take: the free space above the guard, negative when the guard asks for more
+// than is free.
+static qint64 usableBytes(const SpaceForecast &forecast) {
+    return forecast.freeBytes - forecast.guardBytes;
+}
+
+// Whole megabytes, the unit the guard is set in, rounded up so that freeing that much is enough.
+static qint64 megabytesRoundedUp(qint64 bytes) {
+    return (bytes + free_space::kMegabyte - 1) / free_space::kMegabyte;
+}
 
 // For 320 x 240 at 24 bits there are 76,800 pixels: JPG gives 23,040 + 1,024 = 24,064 bytes
 // whatever the depth, PNG six tenths of 231,424, so 138,854, and other types the full 231,424.
@@ -37,7 +49,7 @@
     // Negative when the guard asks for more than is free; the forecast is then 0 pictures. With
     // 1,000 MB free, a 250 MB guard and 2.5 MB pictures, 300 fit, which at one every 10 s is 3,000
     // s, or about 0.8 hours.
-    const qint64 usable = forecast.freeBytes - forecast.guardBytes;
+    const qint64 usable = usableBytes(forecast);
     forecast.pictures = usable > 0 ? usable / forecast.pictureBytes : 0;
     forecast.hours = intervalSeconds > 0 ? forecast.pictures * intervalSeconds / 3600.0 : 0;
     return forecast;
@@ -63,6 +75,31 @@
     return text;
 }
 
+// What would make room for the next picture, as a clause to follow forecastText(); empty while one
+// fits. With 40 MB free, a 250 MB guard and 2 MB pictures, 212 MB more must be free, or the guard
+// must come down to 38 MB.
+static QString shortageText(const SpaceForecast &forecast) {
+    if (forecast.pictures > 0)
+        return QString();
+    const QLocale english(QLocale::English);
+    const QString about = forecast.estimated ? QStringLiteral("about ") : QString();
+    const qint64 missing = forecast.pictureBytes - usableBytes(forecast);
+    QString text = QStringLiteral("; the next picture needs %1%2 MB more free space")
+                       .arg(about, english.toString(megabytesRoundedUp(missing)));
+    // Negative when the picture would not fit even without a guard; only freeing space helps then.
+    const qint64 besidePicture = forecast.freeBytes - forecast.pictureBytes;
+    if (besidePicture < 0)
+        return text;
+    // Rounded down, so that a guard of this size does let the picture through.
+    const qint64 highestGuardMb = besidePicture / free_space::kMegabyte;
+    if (highestGuardMb > 0)
+        text += QStringLiteral(", or a guard of %1%2 MB at most")
+                    .arg(about, english.toString(highestGuardMb));
+    else
+        text += QStringLiteral(", or the guard switched off");
+    return text;
+}
+
 QString spaceForecastFor(const QString &directory, int guardMb, qint64 lastPictureBytes,
                          const SnapSizing &sizing) {
     free_space::Volume volume;
@@ -76,9 +113,9 @@
     // The guard is given the real last size, not the estimate, so 0 or less reaches guardBytes()
     // before a first picture.
     const qint64 guard = free_space::guardBytes(guardMb, lastPictureBytes, volume.totalBytes);
-    return forecastText(
-        forecastSpace(volume.freeBytes, guard, pictureBytes, estimated, sizing.intervalSeconds),
-        sizing.intervalSeconds);
+    const SpaceForecast forecast =
+        forecastSpace(volume.freeBytes, guard, pictureBytes, estimated, sizing.intervalSeconds);
+    return forecastText(forecast, sizing.intervalSeconds) + shortageText(forecast);
 }
 
 } // namespace pixlo
